The record set tests do not cover unrecognised input: an empty or unknown Oracle type text, or a value read or set under a column name that the query lacks. Cover these cases, so that a misspelled column cannot start passing for a NULL unnoticed.

The type mapping table ends with declarations that the mapping knows: DATE gives DateTime, VARCHAR2(60) gives String and CLOB gives Memo. The interface also promises a result for the opposite case, because typeFromOracleDeclaration is documented to return FieldType::Unknown for empty or unknown text. If a fallback to String slipped in, these rows would still pass. The same kind of gap exists for column names. The check just before the display formats works with CODIGO_FORNECEDOR, a column that exists, and a misspelled name takes a different path.

For the types I extend the existing table, since a row needs just a declaration and an expected enum value. An empty text and NAO_EXISTE both expect Unknown. I avoid a real but rare Oracle type, because the mapping might learn it later and the row would then fail for no good reason.

For the names I prefer a separate test to more lines in the numeric text test, since a bad name and a bad value are different refusals. RecordSet resolves names through requireField, which throws DatabaseError, while fieldIndex answers -1 without throwing. Both behaviours belong in the test. Lookup ignores case, so codigo_fornecedor must still give index 2; otherwise a stricter lookup could satisfy the refusal checks while breaking valid callers. I also check isNull, because answering true for a missing column would be the most misleading result.

Today no check here notices if value("NAO_EXISTE") starts returning an empty QVariant; with the new test, that fails. For writing, setValue("NAO_EXISTE", 555) must throw while the record is being edited. Afterwards the edit must still be open and CODIGO_FORNECEDOR must still read 101.0, so the 555 has not landed in the supplier column. Nothing is posted, so the test needs no table count. I expect the library to meet all of this already, so it needs no change.

@@ -90,6 +90,9 @@
         QTest::newRow("date") << "DATE" << int(FieldType::DateTime);
         QTest::newRow("text") << "VARCHAR2(60)" << int(FieldType::String);
         QTest::newRow("clob") << "CLOB" << int(FieldType::Memo);
+        // Outside the mapping: the answer is Unknown and not a guess such as String.
+        QTest::newRow("empty") << "" << int(FieldType::Unknown);
+        QTest::newRow("unknown") << "NAO_EXISTE" << int(FieldType::Unknown);
     }
     // The enum travels as int, so the data table needs no metatype for FieldType.
     void fieldTypesFollowTheOracleMapping() {
@@ -427,6 +430,21 @@
         QCOMPARE(rs->value(QStringLiteral("CODIGO_FORNECEDOR")).toDouble(), 102.5);
     }
 
+    // A misspelled column must not read as NULL or swallow a value. Only fieldIndex answers without
+    // an error, with -1; the case of the letters makes no difference to it.
+    void unknownColumnNamesAreRefusedOnReadAndWrite() {
+        auto rs = openSuppliers();
+        QCOMPARE(rs->fieldIndex(QStringLiteral("codigo_fornecedor")), 2);
+        QCOMPARE(rs->fieldIndex(QStringLiteral("NAO_EXISTE")), -1);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rs->value(QStringLiteral("NAO_EXISTE")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rs->isNull(QStringLiteral("NAO_EXISTE")));
+        rs->edit();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rs->setValue(QStringLiteral("NAO_EXISTE"), 555));
+        // The refused value ends neither the edit nor up in another column.
+        QVERIFY(rs->isEditing());
+        QCOMPARE(rs->value(QStringLiteral("CODIGO_FORNECEDOR")).toDouble(), 101.0);
+    }
+
     // In a pattern the comma asks for grouping and the point marks the decimals, while the output
     // uses the Brazilian separators, so the two signs swap: ",0.00" turns 1234.5 into "1.234,50".
     // Semicolons separate the sections for positive, negative and zero values.
